The error tests accept messages that have lost part of their content on the way. The recorded messages are never compared by number, the rethrown exception is compared only by its text, and the silent mask cases only ask for a non-empty string. The text formatted for an unknown number is not tested either, nor is what happens when the installed log changes or there is none. Please tighten these tests so that a message is checked by its type, number, arguments and text. A report with the wrong number would mislead the user, and today the tests would still pass.

The file tests how a message travels from the place that raises it to the log that shows it. A message has a type, a number and up to two arguments. The present assertions look at these parts selectively. After the two `log.Report` calls, the test reads the type and `first` of `messages[0]`, and the type and `second` of `messages[1]`. It never reads the `id` of either record, and after the free `ReportMessage` call it only counts that there are three messages.

That matters because the number selects the text. Suppose `Report` passed 0 instead of 34004 for `CZKException(34004, "/x")`. The record would be `eError`, 0, "/x", and the present checks would accept it, since they want only `eError` and "/x". Comparing all four fields rejects it, because 0 is not 34004. Likewise, a warning 34051 that lost its argument "/l" passes today, because only its type and its empty `second` are compared.

I put the field comparison into a small static function, `ExpectMessage`, which takes a `RecordedMessage` and the four expected values. Spelling out four assertions for each record would work too, but selective checking is how the present gaps arose, and a function with four required values makes an omission impossible. The drawback is that a failure then points at a line inside the helper, so I add a `SCOPED_TRACE` with the expected number. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The exception test has a similar gap. It checks the number, type and text of the first exception, but for the one that `ReThrow` raises it compares only `what()`. The record inside could differ from the text without being noticed. I keep the handler for `std::exception`, because catching through the base class is worth testing, and use a `dynamic_cast` to get back to `CZKException`. If the object is no longer a `CZKException`, the `ASSERT_NE` stops the test before the pointer is used. Otherwise the number must still be 34001, the argument "/a/b" and the type `eError`.

The same test has all its assertions inside handlers, so it has no assertion left that would fail if a handler were not entered. Both functions are declared `[[noreturn]]`, so a normal return is not a supported outcome, but the test should still state its expectation. A `rethrown` flag, set in the inner handler and checked at the end, covers both levels, because the inner handler can be reached only through the outer one.

For the silent mask, the two `EXPECT_NE` lines accept any text that is not empty. With information and warnings masked, an error that came back as just "ERROR: " would pass. The header says that `GetMsg` returns the prefixed, formatted text unless the type is in the mask, so the error must read "ERROR: File 'f' does not exist" in full. After `ResetSilentMode`, the information message must again read "Info: Application 'a' opened successfully." Comparing exact strings includes the old non-empty check, so nothing is loosened.

Number 34006 is already known to have no text, as `GetMessageText` returns null for it. The header promises that `FormatMessageText` gives the number in that case, but it does not fix the wording around it. I therefore look for "34006" inside the result instead of comparing the whole string. This pins what a reader of the message needs without inventing a format.

The free `ReportMessage` is documented to report through `TheErrorLog` when one is installed. One new test covers the three situations. With two nested `RecordingLog` objects, the inner one must receive the message and the outer one must stay empty. With `TheErrorLog` set to null, the call must return and leave the outer log empty. Once the outer log is installed again, it must receive the next message with both arguments, "GNU" and "/p/gcc.prf". That last report also exercises a non-empty `second`, which the other log records in this area do not.

The test sets the pointer back to `&outer` itself, and I use no `ASSERT` while it is null, so no early return can skip that step. The destructor of `RecordingLog` then puts back whatever was installed before the test, so other tests are not affected. I also turn the final count of three messages into an `ASSERT_EQ`, because `messages[2]` is read right after it and must exist. All expected values come from the calls in the tests or from the documented behaviour of the library, so the library itself should need no change.

@@ -3,6 +3,16 @@
 
 #include "tessary_errors.h"
 #include "test_support.h"
+
+/* Checks every field of one recorded message. */
+static void ExpectMessage(const RecordedMessage &m, int type, unsigned id, const std::string &first,
+                          const std::string &second) {
+  SCOPED_TRACE(::testing::Message() << "expected message " << id);
+  EXPECT_EQ(m.type, type);
+  EXPECT_EQ(m.id, id);
+  EXPECT_EQ(m.first, first);
+  EXPECT_EQ(m.second, second);
+}
 
 TEST(Messages, TextsAndInserts) {
   EXPECT_STREQ(GetMessageText(34010), "Rule set  file '%1' not saved");
@@ -14,6 +24,8 @@
   EXPECT_STREQ(GetMessageText(34129), "^[^%s]");
   EXPECT_STREQ(GetMessageText(34120), "lrl");
   EXPECT_EQ(GetMessageText(34006), nullptr);
+  /* without a text, the formatted message still tells the number */
+  EXPECT_NE(FormatMessageText(34006, "x").find("34006"), std::string::npos);
   EXPECT_EQ(FormatMessageText(34085, "GNU", "/p/gcc.prf"),
             "Dialect 'GNU' with default profile file '/p/gcc.prf' loaded successfully");
   EXPECT_EQ(FormatMessageText(34127, "x", "50%1"), "set x {50%1}");  /* inserts are not rescanned */
@@ -39,18 +51,27 @@
 }
 
 TEST(Messages, ExceptionsTravelByValue) {
+  bool rethrown = false;
   try {
     CZKException::Throw(34001, "/a/b");
   } catch (const CZKException &e) {
     EXPECT_EQ(e.GetID(), 34001u);
+    EXPECT_EQ(e.GetArg(), "/a/b");
     EXPECT_EQ(e.GetError().GetType(), CZKError::eError);
     EXPECT_STREQ(e.what(), "Cannot open file '/a/b'");
     try {
       CZKException::ReThrow(e);
     } catch (const std::exception &again) {
+      rethrown = true;
       EXPECT_STREQ(again.what(), "Cannot open file '/a/b'");
+      const auto *copy = dynamic_cast<const CZKException *>(&again);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->GetID(), 34001u);
+      EXPECT_EQ(copy->GetArg(), "/a/b");
+      EXPECT_EQ(copy->GetError().GetType(), CZKError::eError);
     }
   }
+  EXPECT_TRUE(rethrown);
 }
 
 TEST(ErrorLog, PrefixesAndSilentMask) {
@@ -62,17 +83,34 @@
   log.SetSilentMode(CZKError::eInformation | CZKError::eWarning);
   EXPECT_EQ(log.GetMsg(CZKError::eInformation, 34090, "a", ""), "");
   EXPECT_EQ(log.GetMsg(CZKError::eWarning, 34053, "p", ""), "");
-  EXPECT_NE(log.GetMsg(CZKError::eError, 34007, "f", ""), "");
+  EXPECT_EQ(log.GetMsg(CZKError::eError, 34007, "f", ""), "ERROR: File 'f' does not exist");
   log.ResetSilentMode();
-  EXPECT_NE(log.GetMsg(CZKError::eInformation, 34090, "a", ""), "");
+  EXPECT_EQ(log.GetMsg(CZKError::eInformation, 34090, "a", ""), "Info: Application 'a' opened successfully.");
 
   log.Report(CZKException(34004, "/x"));
   log.Report(CZKError(CZKError::eWarning, 34051, "/l"));
   ASSERT_EQ(log.messages.size(), 2u);
-  EXPECT_EQ(log.messages[0].type, CZKError::eError);
-  EXPECT_EQ(log.messages[0].first, "/x");
-  EXPECT_EQ(log.messages[1].type, CZKError::eWarning);
-  EXPECT_EQ(log.messages[1].second, "");
+  ExpectMessage(log.messages[0], CZKError::eError, 34004, "/x", "");
+  ExpectMessage(log.messages[1], CZKError::eWarning, 34051, "/l", "");
   ReportMessage(CZKError::eInformation, 34084, "d");
-  EXPECT_EQ(log.messages.size(), 3u);
+  ASSERT_EQ(log.messages.size(), 3u);
+  ExpectMessage(log.messages[2], CZKError::eInformation, 34084, "d", "");
 }
+
+TEST(ErrorLog, MessagesGoToTheInstalledLog) {
+  RecordingLog outer;
+  {
+    RecordingLog inner;
+    ReportMessage(CZKError::eWarning, 34051, "/l");
+    ASSERT_EQ(inner.messages.size(), 1u);
+    ExpectMessage(inner.messages[0], CZKError::eWarning, 34051, "/l", "");
+    EXPECT_TRUE(outer.messages.empty());
+  }
+  TheErrorLog = nullptr;  /* with no log installed the message goes nowhere */
+  ReportMessage(CZKError::eError, 34004, "/x");
+  EXPECT_TRUE(outer.messages.empty());
+  TheErrorLog = &outer;
+  ReportMessage(CZKError::eInformation, 34085, "GNU", "/p/gcc.prf");
+  ASSERT_EQ(outer.messages.size(), 1u);
+  ExpectMessage(outer.messages[0], CZKError::eInformation, 34085, "GNU", "/p/gcc.prf");
+}
